The fake sysfs tree in the host volumes test keeps device paths and device numbers in two separate lists matched only by position, so a slip in one list silently mispairs devices. Keep each path together with its number, with the resulting tree unchanged.

The setup fills two `QStringList`s, `devices` and `numbers`, and walks them with one index to create a link under `class/block` and another under `dev/block` for every device. Only a comment says that the entries belong together. To find the number of `dm-0`, a reader has to count to the third entry in both lists, and the loop is bounded by `devices.size()` alone, so nothing checks that the lists agree in length.

A small `BlockDevice` struct with `path` and `number`, next to the other helpers in the anonymous namespace, states the pairing in the type. I could add a `QCOMPARE` on the two sizes instead, but that would miss two swapped entries and would leave the counting to the reader. A `QPair` would keep the values together, yet `first` and `second` say less than named members. A `QMap` keyed by path would work too, but it suggests a lookup that this loop never does, and it would sort the entries.

Take the partition: today index 1 gives `sda/sda2` and `8:2`, which produces the links `class/block/sda2` and `dev/block/8:2`, both pointing at `block/sda/sda2`. The entry `{"sda/sda2", "8:2"}` gives the same two links. The difference shows when someone slips. If `8:2` were dropped from `numbers` today, the partition would be linked as `254:0`, `dm-0` as `7:0`, and `loop0` would read past the end of the list. With one row per device, a mistake in a row stays with that device.

The order of the devices and the use of `QFileInfo` for the bare name stay as they are. Since both links share a target, I name it once in the loop. The comment about pairing by index has to go, while the remark about the partition's directory still holds. No new case is needed, because the tree is the same and the existing checks should pin it down.

@@ -22,6 +22,12 @@
     QDir().mkpath(QFileInfo(link).absolutePath());
     QVERIFY(QFile::link(target, link));
 }
+
+// A block device of the made-up tree: its path below /block and its major:minor number.
+struct BlockDevice {
+    QString path;
+    QString number;
+};
 
 }  // namespace
 
@@ -49,13 +55,18 @@
         // The slaves entry is what leads from a mapped device down to the partition beneath it.
         Link(sys + "/block/sda/sda2", sys + "/block/dm-0/slaves/sda2");
         QDir().mkpath(sys + "/block/loop0");
-        // Paths below /block, paired by index with the numbers. The partition lies inside its
-        // disk's directory, while class/block lists it under its bare name sda2.
-        const QStringList devices = {"sda", "sda/sda2", "dm-0", "loop0"};
-        const QStringList numbers = {"8:0", "8:2", "254:0", "7:0"};
-        for (int i = 0; i < devices.size(); ++i) {
-            Link(sys + "/block/" + devices[i], sys + "/class/block/" + QFileInfo(devices[i]).fileName());
-            Link(sys + "/block/" + devices[i], sys + "/dev/block/" + numbers[i]);
+        // The partition lies inside its disk's directory, while class/block lists it under its
+        // bare name sda2.
+        const BlockDevice devices[] = {
+            {"sda", "8:0"},
+            {"sda/sda2", "8:2"},
+            {"dm-0", "254:0"},
+            {"loop0", "7:0"},
+        };
+        for (const BlockDevice& device : devices) {
+            const QString target = sys + "/block/" + device.path;
+            Link(target, sys + "/class/block/" + QFileInfo(device.path).fileName());
+            Link(target, sys + "/dev/block/" + device.number);
         }
         // The third field is the device number and the fourth the root within the file system, so
         // /sub marks a bind mount. mountinfo writes a blank as \040, and the doubled backslash
